The latency server should release each answer one round trip after its request arrived, but this fails for a client that sends its next request early. Such a request is timed from the moment the connection's thread gets round to it, after the previous answer has gone out, so pipelined requests pay their round trips one after another. A request that arrives while an earlier answer is being held back or written should have its delay counted from its own arrival. Otherwise the benchmark overstates what pipelining costs. Answer order, recorded error texts and the 30-second limit on stalled writes should stay as they are.

The point of this server is its timing: the class documentation promises that each response leaves one round trip after its request arrived. In `serve`, however, the arrival time handed to `answer` is `Clock::now()` evaluated after `readRequest` returns. That is the time at which the thread finished extracting the request. It equals the arrival time only when the thread was already waiting for those bytes.

The two times differ as soon as a client pipelines. `serve` handles one request at a time, and `answer` sleeps until `arrived + roundTrip` before it writes. During that sleep nothing reads the socket. A second request either already sits in `buffer` or waits in the kernel, and its clock starts only when the loop comes round again.

Take a round trip of 40 ms, with the handshake already over, and two small GET requests A and B received together at time 0. Today A leaves at about 40 ms. B is then extracted from `buffer`, gets an `arrived` of about 40 ms, and leaves at about 80 ms. A distant server would have received both at time 0, so both answers should leave at about 40 ms, A first.

The second example has B arrive 10 ms after A. Today the result for B is again about 80 ms, because its bytes stay in the kernel until A has been written. The correct figure is about 50 ms. This case matters for the design: remembering when the bytes in `buffer` were received is not enough, because at 10 ms nobody is receiving. The thread has to keep reading while it holds an answer back.

So there are two needs: an arrival time attached to received bytes, and reading that continues during the delay and the write. I put both into a small helper, `Inbound`, which wraps the connection's `buffer`. Each successful `recv` appends to the buffer and records a mark holding the total number of bytes received so far and the current time. Removing bytes goes through `take`, which advances a running total and returns the time of the first mark that reaches it.

With numbers: if A and B are 100 bytes each and come in one read at time 0, there is one mark with end 200. Taking A brings the total to 100, and taking B brings it to 200. The mark at 200 covers both, so both get time 0. If a third request of 100 bytes is received at 10 ms, its mark has end 300. Taking it brings the total to 300, the mark at 200 is discarded, and the result is 10 ms.

A second thread per connection that only reads would also give good timestamps. It would need its own synchronisation with the answering thread and its own shutdown handling, though, and it would double the thread count. Since the answering thread spends its delay idle, polling the socket during that time is cheaper and leaves the connection with one owner. Answers also keep their order without further work, because they are still produced one after another.

`readRequest` and `answer` are declared in the class with fixed parameters, and I do not want to change those declarations. `Request` is defined here, so it can carry a pointer to the connection's `Inbound` and an `arrived` field. `readRequest` fills `arrived`, and `serve` passes it on in place of `Clock::now()`. For a request with a body, the time from the end of the body replaces the time from the end of the head. The 431 case never removes a complete head, so it takes the time of the latest bytes received.

Reading ahead needs a bound, or a client that keeps sending could grow the buffer without limit during a long delay. I stop once the buffer exceeds `kMaxHeaderBytes`, the same comparison the head loop uses before it answers 431. Each read adds at most 16 KiB, so reading ahead leaves no more in the buffer than the head loop itself can. Bytes beyond that stay in the kernel and are stamped when there is room again, so such a client sees somewhat later times but loses nothing.

The wait polls with whole milliseconds rounded down, then finishes with `sleep_until`, so rounding cannot release an answer early. When the due time has already passed, as it has for B in the first example once A is written, the poll still runs once with a zero timeout. That picks up and stamps anything waiting before B goes out. If the client has closed its sending side, `recv` returns 0, reading ahead stops, and the rest of the delay is slept through. The answer is still sent.

Writing has the same blind spot. `sendAll` blocks inside `send` when the client is slow to drain a large file, and requests arriving meanwhile go unnoticed. I make the send non-blocking and, when the socket is full, poll for room and for input together. A blocking-send timeout has no effect on such calls, so the `SO_SNDTIMEO` option goes and `kSendLimit` takes over its 30 seconds. The deadline moves only when bytes actually go out, so a client that keeps sending but never reads cannot extend it.

The error texts depend on `errno` after a failed write, so I keep its value meaningful. When the limit expires, the last `send` has just failed with `EAGAIN`, which is also what an expired `SO_SNDTIMEO` reports. If the connection is reset, a `recv` would consume the pending socket error and the write would then report something else. Both polls therefore leave the socket unread when `POLLERR` is set, and `send` gets to report the error.

For a client that waits for each answer before sending again, the timing barely moves: its request is stamped right after the `recv` that completes it, where today the stamp comes after parsing. The error messages for a connection ending inside a head or a body keep their wording and conditions. `recv` is now retried directly after `EINTR`, which has the same effect as going round the loop.

A test should pin down the two examples with a round trip large enough to stand out from scheduling noise. Two requests written in one call should both be answered after about one round trip, and a request sent a quarter of the way through the delay should be answered about a quarter of a round trip after the first. A pipelined request with a body, and a request followed by a half-close, are worth adding. Bytes that arrive while a file is being read are stamped only when the wait begins, so assertions on upper bounds need some tolerance.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,9 @@
 constexpr auto kPollTick = std::chrono::milliseconds(100);
 // A kept-alive connection with no request for this long is closed, as real servers do.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// A client that stops reading must not hold a thread for ever: a write that makes no progress for
+// this long fails.
+constexpr auto kSendLimit = std::chrono::seconds(30);
 // Caps only the stored texts and paths; the error and missing counts keep growing.
 constexpr std::size_t kKeptTexts = 10;
 
@@ -135,16 +139,108 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
-bool sendAll(int socket, const std::string& bytes) {
+// The receiving side of one connection: fills the connection's buffer and remembers when each
+// piece came. A pipelined request may lie in the buffer while earlier ones are answered, so the
+// moment it is taken out says nothing about its arrival.
+class Inbound {
+ public:
+  explicit Inbound(std::string& buffer) : buffer_(buffer) {}
+
+  // One read of up to 16 KiB, appended to the buffer and stamped with the present time. False
+  // when the connection ended or failed.
+  bool receive(int socket) {
+    char chunk[16 * 1024];
+    ssize_t n;
+    do {
+      n = ::recv(socket, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    received_ += static_cast<std::size_t>(n);
+    marks_.push_back({received_, Clock::now()});
+    return true;
+  }
+
+  // Removes the first `count` bytes of the buffer and returns when the last byte removed so far
+  // arrived. Something must have been received before.
+  Clock::time_point take(std::size_t count) {
+    buffer_.erase(0, count);
+    taken_ += count;
+    // The last mark ends at received_, which taken_ never passes, so the loop stops there at the
+    // latest.
+    while (marks_.front().end < taken_) marks_.pop_front();
+    return marks_.front().when;
+  }
+
+  // When the newest bytes came; like take, only for use after something was received.
+  Clock::time_point lastArrival() const { return marks_.back().when; }
+
+  // Whether to read ahead of the request being answered. The bound is the one that readRequest
+  // puts on an unfinished head; what lies beyond it waits in the kernel.
+  bool wantsMore() const { return !ended_ && buffer_.size() <= kMaxHeaderBytes; }
+
+ private:
+  // The bytes up to the `end`th of the connection, and after the previous mark, came at `when`.
+  struct Mark {
+    std::size_t end;
+    Clock::time_point when;
+  };
+
+  std::string& buffer_;
+  std::deque<Mark> marks_;
+  std::size_t received_ = 0;  // both totals count from the start of the connection
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+};
+
+// Sleeps until `due`, taking in what the client sends meanwhile so that it is stamped on arrival.
+void waitReading(int socket, Inbound& inbound, Clock::time_point due) {
+  while (inbound.wantsMore()) {
+    // Rounded down, with the rest left to sleep_until; zero when `due` has passed, which still
+    // picks up what is already waiting.
+    const auto left =
+        std::max(std::chrono::floor<std::chrono::milliseconds>(due - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd ready{socket, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    // A pending socket error is not read here, so that the write can report it.
+    if (polled <= 0 || (ready.revents & POLLERR)) break;
+    inbound.receive(socket);
+  }
+  std::this_thread::sleep_until(due);
+}
+
+// Writes all of `bytes`, reading ahead whenever the socket has no room. False, with errno telling
+// why, when the write failed or stood still for kSendLimit.
+bool sendAll(int socket, const std::string& bytes, Inbound& inbound) {
   std::size_t sent = 0;
+  auto giveUp = Clock::now() + kSendLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; partial sends
     // loop until every byte is out.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only progress moves the limit; input from the client does not.
+      giveUp = Clock::now() + kSendLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A zero return, or -1 from the 30-second SO_SNDTIMEO, ends the send as a failure.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    const int events = inbound.wantsMore() ? POLLOUT | POLLIN : POLLOUT;
+    pollfd ready{socket, static_cast<short>(events), 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    // As in waitReading, a pending socket error is left for the next send.
+    if (polled > 0 && (ready.revents & POLLIN) && !(ready.revents & POLLERR))
+      inbound.receive(socket);
   }
   return true;
 }
@@ -191,6 +287,8 @@
   std::map<std::string, std::string> headers;  // names lower-cased
   bool keepAlive = true;
   int failure = 0;  // a status to answer with instead of serving, when the request is faulty
+  Clock::time_point arrived{};  // when the last byte read for this request came in
+  Inbound* inbound = nullptr;   // the connection's, set by serve and shared by all its requests
 };
 
 // Clamped to at least one so acceptLoop can ever admit a connection.
@@ -320,9 +418,6 @@
     const auto arrived = Clock::now();
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that stops reading must not hold a thread for ever.
-    timeval sendLimit{30, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Held while the thread is created: its exit step needs this lock, so it cannot set done
     // before self->thread is assigned and reapFinished can join it.
     std::lock_guard lock(mutex_);
@@ -358,10 +453,14 @@
   std::this_thread::sleep_until(arrived + roundTrip);
   // Kept across requests so bytes of a pipelined next request carry over.
   std::string buffer;
+  // Lives as long as the buffer, so those bytes also keep the time they arrived.
+  Inbound inbound(buffer);
   while (!stopping()) {
     Request request;
+    request.inbound = &inbound;
     if (!readRequest(socket, buffer, request)) return;
-    if (!answer(socket, request, Clock::now())) return;
+    // Not the present time: a pipelined request may have come in long before its turn.
+    if (!answer(socket, request, request.arrived)) return;
     if (!request.keepAlive) return;
   }
 }
@@ -376,6 +475,7 @@
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHeaderBytes) {
       noteError("request head over " + std::to_string(kMaxHeaderBytes) + " bytes");
+      request.arrived = request.inbound->lastArrival();
       request.failure = 431;
       request.keepAlive = false;
       return true;
@@ -389,21 +489,17 @@
       if (!buffer.empty()) noteError("request head incomplete after the idle limit");
       return false;
     }
-    char chunk[16 * 1024];
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!request.inbound->receive(socket)) {
       // A client closing (or resetting) an idle kept-alive connection is ordinary.
       if (!buffer.empty()) noteError("connection ended inside a request head");
       return false;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
     idleSince = Clock::now();
   }
 
   std::istringstream head(buffer.substr(0, headEnd));
   // Head and its blank line are removed; what remains is the body or the next request.
-  buffer.erase(0, headEnd + 4);
+  request.arrived = request.inbound->take(headEnd + 4);
   std::string line;
   std::getline(head, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -459,17 +555,14 @@
         noteError("request body did not arrive");
         return false;
       }
-      char chunk[16 * 1024];
-      const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (!request.inbound->receive(socket)) {
         noteError("connection ended inside a request body");
         return false;
       }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Only this request's body is dropped; any bytes after it stay for the next request.
-    buffer.erase(0, length);
+    }
+    // Only this request's body is dropped; any bytes after it stay for the next request. The
+    // request has arrived once its body has.
+    request.arrived = request.inbound->take(length);
   }
   if (request.method != "GET" && request.method != "HEAD") {
     noteError("unexpected method " + request.method.substr(0, 20));
@@ -519,10 +612,11 @@
     tally_.bytesSent += response.size();
     if (status == 200) ++tally_.servedPaths[path];
   }
-  // `arrived` is when the request was fully read, so with 40 ms the answer leaves about 40 ms
-  // later, or at once if reading the file took longer.
-  std::this_thread::sleep_until(arrived + roundTrip);
-  if (!sendAll(socket, response)) {
+  // `arrived` is when the request's last byte came in, so with 40 ms the answer leaves about 40 ms
+  // later, or at once if reading the file or answering earlier requests took longer. Requests that
+  // come in during the wait or the write are stamped meanwhile and count from there.
+  waitReading(socket, *request.inbound, arrived + roundTrip);
+  if (!sendAll(socket, response, *request.inbound)) {
     noteError("write of the answer to " + path.substr(0, 200) + " failed: " + std::strerror(errno));
     return false;
   }
